The scan benchmark reports one time for walking the risks table and reading its fields. When that time changes between two builds, nothing in the output says whether moving from record to record, reading text or reading numbers is responsible. I want an optional `parts=1` argument that also prints the best time of a scan that only walks the records, of one that reads only the text fields, and of one that reads only the numeric fields, as `scan_walk_time`, `scan_text_time` and `scan_numbers_time`. Without the argument, the figures printed today and their order must stay the same.

The scan loop does two kinds of work for each record. It moves the table with `t.Next()`, and it reads the fields in `text`, the fields in `whole` and the `amount` field into the checksum. All of that ends up in the single `Seconds` value, which `main` prints as `scan_time` and as a rate. The read floor gives the cost of the raw bytes, but between the floor and the full scan there is no intermediate figure. A slower text conversion and a slower record advance therefore look identical in the output.

The useful split follows the loop itself: no reads, text only, numbers only, and everything. I considered putting a stopwatch around each group of reads inside the loop, but that would call the clock several times per record and distort the very figure the benchmark exists for. Separate scans avoid this. Each one is timed as a whole, exactly as the full scan is, and the cost of the text reads is the text time less the walk time. I print whole times rather than that difference, because noise on a small table can make a subtraction negative. The usage comment says that each time includes the walk.

The choice of reads has to be made somewhere, and I make it at compile time. A runtime flag would be simpler to write, but it would put two extra tests into every record of the full scan, whose results people compare with earlier builds. With `ScanOnce` as a template over a small `Reads` enumeration and `if constexpr` around the two groups, the full scan has the same loop body as today. The function keeps its `gnu::noinline` attribute, so each variant remains a function of its own.

The checksum shows what each variant does. Take a record whose text lengths add up to 26, whose whole numbers are 1, 2 and null, and whose amount is 150.25. The present loop adds 26, then 1, 2 and 0, then 150.25, which makes 179.25. In the new code the full variant still adds 179.25 in that same order, the text variant adds 26, the numbers variant adds 153.25, and the walk adds nothing and ends at 0.

It is tempting to demand that the text and numbers checksums add up exactly to the full one. I leave that out, because amounts with decimals are rounded differently when they are summed in a different order, so an exact comparison could fail on correct data. What can be compared exactly is the record count, so a partial scan that walks a different number of records from the full scan raises an error. Repeats of the same variant do add the same values in the same order, and for them the existing exact comparison of records and checksum still holds.

That comparison now has two users: the loop in `main` and the repeats of each partial scan. I move it into `KeepBest`, which throws the same "scans differ" error and otherwise keeps the lower time. The explanation of why comparing doubles exactly is safe moves with it. The loop in `main` still measures the floor after each scan, so the full scan and the floor alternate as they do now.

The partial scans run after the existing figures have been measured and printed. Mixing them into the main loop would treat all variants more evenly if the machine drifts, but it would also change the conditions under which `scan_time` is taken whenever `parts` is on. Running them last means the first five lines are measured the same way with or without the option. The cost is plain: with the default repeat of 3, `parts=1` adds nine scans to the three full ones, which is why it is off by default.

On the command line, `parts=1` is refused today: `Options` throws for a name outside its known list, and the program exits with an error. With the name added, the same command prints the five present figures followed by the three new ones. Any nonzero value turns the option on. A repeat of 1 or less still gives one scan of each variant, because `BestPart` takes its first scan before its loop, just as `main` does.

A check should run a small table, say `records=1000`, once without the option and once with `parts=1`. The first run must print the present five names in their present order. The second must print the same record count and checksum, then the three new names. The times themselves should not be asserted, not even that the walk is faster than the full scan, since a table that small is mostly noise.

@@ -1,7 +1,11 @@
 // Scan of the risks file: every field of every record read in file order through a table set
 // up as the run's, against the floor of a plain read() loop over the same bytes.
 //
-//   bench_scan [records=1000000] [repeat=3]      (the best of the repeats is printed)
+//   bench_scan [records=1000000] [repeat=3] [parts=0]   (the best of the repeats is printed)
+//
+// parts=1 also times three partial scans: one that only walks the records, one that reads only
+// the text fields and one that reads only the numbers. Each of these times includes the walk,
+// so what the reads of a group cost is its time less scan_walk_time.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,8 +23,13 @@
   double Checksum;
 };
 
+// The fields a scan reads of each record. A template argument, so that the choice costs the
+// timed loop nothing.
+enum class Reads { None, Text, Numbers, All };
+
 // Opens, walks and closes the table once. Every field read feeds the checksum, so no read goes
 // unused: text adds its length, numbers add their value, and a null number adds 0.
+template <Reads kReads>
 [[gnu::noinline]] Scan ScanOnce(const std::string& path) {
   TQdDBFNTX t(nullptr);
   bench::ConfigureLikeTheRun(t);
@@ -37,35 +46,54 @@
   long records = 0;
   double checksum = 0;
   for (; !t.Eof(); t.Next()) {
-    for (TField* f : text) checksum += static_cast<double>(f->AsString().size());
-    for (TField* f : whole) checksum += f->IsNull() ? 0 : f->AsInteger();
-    checksum += amount->IsNull() ? 0 : amount->AsFloat();
+    if constexpr (kReads == Reads::Text || kReads == Reads::All) {
+      for (TField* f : text) checksum += static_cast<double>(f->AsString().size());
+    }
+    if constexpr (kReads == Reads::Numbers || kReads == Reads::All) {
+      for (TField* f : whole) checksum += f->IsNull() ? 0 : f->AsInteger();
+      checksum += amount->IsNull() ? 0 : amount->AsFloat();
+    }
     ++records;
   }
   t.Close();
   return {watch.Seconds(), records, checksum};
 }
 
+// Takes a repeat of the same scan into best, which keeps the lower time.
+void KeepBest(Scan& best, const Scan& s) {
+  // Exact comparison of the doubles works here: the same values are added in the same order
+  // each time.
+  if (s.Records != best.Records || s.Checksum != best.Checksum) throw std::runtime_error("scans differ");
+  best.Seconds = std::min(best.Seconds, s.Seconds);
+}
+
+// The best time of a partial scan, which must walk as many records as the full one. The
+// checksums of the parts are not added up against the full one: another order rounds otherwise.
+template <Reads kReads>
+double BestPart(const std::string& path, long repeat, const Scan& full) {
+  Scan best = ScanOnce<kReads>(path);
+  if (best.Records != full.Records) throw std::runtime_error("partial scan differs in records");
+  for (long i = 1; i < repeat; ++i) KeepBest(best, ScanOnce<kReads>(path));
+  return best.Seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const bench::Options options(argc, argv, {"records", "repeat"});
+    const bench::Options options(argc, argv, {"records", "repeat", "parts"});
     const long records = options.Get("records", 1000000);
     const long repeat = options.Get("repeat", 3);
+    const bool parts = options.Get("parts", 0) != 0;
     bench::TempFolder folder;
     const bench::WorkloadFiles files = bench::PrepareWorkloadTimed("scan", folder.Path(), {records, 0});
 
-    Scan best = ScanOnce(files.Risks);
+    Scan best = ScanOnce<Reads::All>(files.Risks);
     double floor = bench::ReadFloor({files.Risks});
     // Starts at 1 because one scan is already done; repeat=1 or less therefore still gives one
     // result.
     for (long i = 1; i < repeat; ++i) {
-      const Scan s = ScanOnce(files.Risks);
-      // Exact comparison of the doubles works here: the same values are added in the same order
-      // each time.
-      if (s.Records != best.Records || s.Checksum != best.Checksum) throw std::runtime_error("scans differ");
-      best.Seconds = std::min(best.Seconds, s.Seconds);
+      KeepBest(best, ScanOnce<Reads::All>(files.Risks));
       floor = std::min(floor, bench::ReadFloor({files.Risks}));
     }
     bench::Figure("scan_records", static_cast<double>(best.Records), "records");
@@ -73,6 +101,12 @@
     bench::Figure("scan_time", best.Seconds, "s", 3);
     bench::Figure("scan_floor", floor, "s", 3);
     bench::Figure("scan_checksum", best.Checksum, "units", 2);
+    // Run last, so that the figures above are measured alike with and without the parts.
+    if (parts) {
+      bench::Figure("scan_walk_time", BestPart<Reads::None>(files.Risks, repeat, best), "s", 3);
+      bench::Figure("scan_text_time", BestPart<Reads::Text>(files.Risks, repeat, best), "s", 3);
+      bench::Figure("scan_numbers_time", BestPart<Reads::Numbers>(files.Risks, repeat, best), "s", 3);
+    }
     return best.Records > 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scan: %s\n", e.what());
